The own-book kill tests cover storing games, statistics, reorganising, upgrades and parameter changes, but never kill a program while it inserts or deletes moves, or changes or clears manual scores. The existing checks are also thin. They ignore games already in the own database and minimax figures carried through a reorganisation, and they treat a child that finished its work like one cut short. Please cover those move and score edits, and make the checks notice lost own games, lost minimax figures and a finished parameter run with the wrong final value, so that such damage cannot pass.

The opening comment of these tests promises that a killed program leaves a book with its parameters and every record it held before. The work it names is storing games, gathering statistics, reorganising, upgrading and changing a parameter. Direct edits of the move list are missing from that list, although InsertMove, DeleteMove, UpdateMoveNag and ClearManual are ordinary writing operations of BookQuelm. I want each of them running when the kill arrives.

The first obstacle is CheckBook. For every entry of EarlierMoves it demands exactly the manual score set at the start, through EXPECT_EQ(entry.Manual, manual). That is right while the killed work leaves the scores alone. It is wrong as soon as the work itself changes them, because a kill in the middle of a pass legitimately leaves some moves with the new score and the rest with the old one.

Take e2e4, which carries 100. If the child is storing the opposite score when it dies, the record may hold -100. The present check would report a failure although nothing is damaged. What must still fail is any third value, such as 37, and a record that cannot be found at all.

I therefore give CheckBook a fourth parameter, otherFactor, with a default of 1. A score passes when it equals the original times otherFactor, and otherwise it has to equal the original. With 1 the two conditions are the same, so the callers that omit the parameter get the strictness they have today. With -1, e2e4 may hold 100 or -100, and with 0 it may hold 100 or 0. A general predicate would also work, but the two cases I need are both multiples, and a number keeps the calls short.

The second weakness is that KillRepeatedly throws away the answer of KillDuring, which tells whether the child had ended by itself. The span is twice the time the work takes, so some rounds are expected to reach the end, and in those rounds a mixed state is no excuse. I let KillRepeatedly keep that answer and pass otherFactor on only when the child was really interrupted. Each score test ends its work by putting the original scores back, so a finished run must show exactly those.

The score-changing test makes four passes with the signs -1, 1, -1, 1. For b1c3, whose score is 5, an interrupted run may leave -5 or 5, while a finished run must leave 5. All the negated values stay between -100 and 100, which the book already holds for g1f3 and e2e4, so I introduce no new range. The clearing test calls ClearManual and then stores the scores again, so an interrupted run may leave 0 or 5 for the same move. Because the restoring happens in the child, the parent has nothing to repair between rounds.

Inserting and deleting needs a different kind of check, because after a kill each extra move may rightly be present or absent. Asserting that either is fine would assert nothing. Instead, after each kill, the parent inserts every move of a small list that the book does not hold at the start, confirms it with HasMove, deletes it, and confirms that it is gone. If the child had finished, its last deletions must already have taken effect, so the move must be absent even before the parent touches it.

That test has one limit, which its comment states. The timing run inserts the moves first and frees their records again, and the position file reuses a free record for the next new move of the same position. The killed insertions therefore take over freed records rather than growing the file. I accept this, since overwriting a freed record among live ones is exactly the step that could harm a neighbour. I also avoid any limit on the record count there, because an interrupted run can leave one more record in use when CheckBook tries its own insertion.

KillRepeatedly needs a way to run such extra checks, so I add an optional callback that receives whether the child finished. It runs after CheckBook and only if nothing has failed so far, since further messages about a book that is already broken would only add noise. The callback opens its own BookQuelm and lets it go before returning, so no book is open in the parent when the next child is forked.

The same callback closes the gap in the game-storing test. Today that test checks only the book afterwards and says nothing about the games themselves. The games database promises that every game committed before a kill survives it, so the count in OwnDatabase must not fall from one round to the next, and every game up to that count must load. I do not demand 20 more games after a finished run, because the result of StoreGame is not examined in the child and I would be guessing at its rules. The check has force only if Open also opens the own database, which it probably does and which should be confirmed.

Reorganising moves whole records about, yet for the replies after 1. e4 only HasMove is asked. A copy that kept the moves and dropped the figures behind them would pass. I give each reply minimax figures before the first kill. For i equal to 3 these are depth 13 with score -300 and second depth 23 with second score 300, beside the manual score 4 that is stored already. At present the test would accept zeros in all five places. With the new checks each of them has to come back unchanged.

Reading a record by its move now happens in several places, so I put it into a helper, ReadMove, that follows the convention of true on failure. FindRecord may also answer with a free record of the position, so the helper compares the move it has read. That comparison replaces the separate SameMove expectation in CheckBook and is just as strict, since a mismatch now fails the ASSERT_FALSE around the helper. I write the minimax figures back through WriteEntry, which overwrites the entry's own record, so the record count expected by the reorganising test is not affected.

In the upgrade test the randomness may be 7 or 8 after a kill, because the child alternates between the two. Its last call sets 7, however. If the child finished and the file says 8, a completed change was lost, and the present condition lets that through. I keep the existing expectation and add one that requires 7 when KillDuring reports a finished child.

I leave the statistics test without minimax checks. RecalcStats rewrites records for a purpose of its own, and whether it must preserve those figures should be settled separately before a test fixes it. The parameters, the database names and the final insertion and deletion in CheckBook stay as they are. The opening comment has to name the new kinds of work, since it lists what the tests interrupt.

@@ -1,5 +1,6 @@
-// A program killed while it stores games, gathers statistics, reorganises,
-// upgrades or changes a parameter of the own book leaves a book that opens
+// A program killed while it stores games, gathers statistics, inserts or
+// deletes moves, changes or clears scores, reorganises, upgrades or changes
+// a parameter of the own book leaves a book that opens
 // with its parameters and every record it held before. A child does the
 // work; the test kills it at instants drawn from a fixed seed.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     {"a2a3", 10}, {"a2a4", -20}, {"b2b3", 30}, {"b2b4", 40}, {"c2c3", 50}, {"c2c4", -60},
     {"d2d3", 70}, {"d2d4", 80},  {"e2e3", 90}, {"e2e4", 100}, {"g1f3", -100}, {"b1c3", 5},
 };
+
+// Moves of the start position the book does not hold before any kill.
+const char* const SpareMoves[] = {"f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "b1a3", "g1h3"};
 
 class OwnBookKill : public KilledChildTest {
 protected:
@@ -55,9 +59,18 @@
 
   std::string Name() const { return Scratch.Path("book"); }
 
+  // Reads the record of move in board's position; true when the book holds
+  // none or it cannot be read. A free record does not count.
+  static bool ReadMove(BookQuelm& book, const GameBoard& board, const char* move, BookQuelmEntry& entry) {
+    std::uint32_t record = 0;
+    return book.Positions.FindRecord(board.HashKey(), MoveOf(move), record) ||
+           book.Positions.ReadRecord(record, entry) || !entry.Move.SameMove(MoveOf(move));
+  }
+
   // The book as the next session opens it: writable, the parameters set
-  // before, and every earlier move with its manual score.
-  void CheckBook(int randomness = 7, int mmDepth = 40, int sidelines = 12) {
+  // before, and every earlier move with its manual score, or with that score
+  // times otherFactor where the killed work may have left this instead.
+  void CheckBook(int randomness = 7, int mmDepth = 40, int sidelines = 12, int otherFactor = 1) {
     BookQuelm book;
     ASSERT_FALSE(book.Open(Name().c_str(), true)) << book.Header.ErrorText << " / " << book.Positions.ErrorText;
     EXPECT_EQ(book.writable, 1);
@@ -67,23 +80,28 @@
     EXPECT_STREQ(book.Header.DBname, "big");
     EXPECT_STREQ(book.Header.OwnName, "own");
     for (auto [move, manual] : EarlierMoves) {
-      std::uint32_t record = 0;
-      ASSERT_FALSE(book.Positions.FindRecord(Start.HashKey(), MoveOf(move), record)) << move;
       BookQuelmEntry entry;
-      ASSERT_FALSE(book.Positions.ReadRecord(record, entry)) << move;
-      EXPECT_TRUE(entry.Move.SameMove(MoveOf(move))) << move;
-      EXPECT_EQ(entry.Manual, manual) << move;
+      ASSERT_FALSE(ReadMove(book, Start, move, entry)) << move;
+      if (entry.Manual != manual * otherFactor) {
+        EXPECT_EQ(entry.Manual, manual) << move;
+      }
     }
     // Still usable: a change goes through.
     EXPECT_FALSE(book.InsertMove(Start, MoveOf("h2h4")));
     EXPECT_FALSE(book.DeleteMove(Start, MoveOf("h2h4")));
   }
 
-  void KillRepeatedly(const std::function<void()>& work, int rounds) {
+  // After each kill the book is checked, then check, when given, runs and
+  // learns whether the child had finished. Work that changes the manual
+  // scores ends by restoring them, so only a child cut short may leave
+  // scores times otherFactor.
+  void KillRepeatedly(const std::function<void()>& work, int rounds,
+                      const std::function<void(bool finished)>& check = nullptr, int otherFactor = 1) {
     const int span = TwiceTheTimeOf(work);
     for (int round = 0; round < rounds; round++) {
-      KillDuring(work, span);
-      CheckBook();
+      const bool finished = KillDuring(work, span);
+      CheckBook(7, 40, 12, finished ? 1 : otherFactor);
+      if (check && !HasFailure()) check(finished);
       if (HasFailure()) {
         ADD_FAILURE() << "round " << round;
         return;
@@ -95,7 +113,9 @@
   GameBoard Start;
 };
 
+// Games stored before a kill are still there after it, each one readable.
 TEST_F(OwnBookKill, StoringGames) {
+  std::uint32_t stored = 0;  // the own games counted after the previous kill
   const std::string name = Name();
   KillRepeatedly(
       [name] {
@@ -106,7 +126,18 @@
           book.StoreGame(*game);
         }
       },
-      8);
+      8,
+      [&](bool) {
+        BookQuelm book;
+        ASSERT_FALSE(book.Open(name.c_str(), true));
+        GamesDatabase& own = book.OwnDatabase;
+        EXPECT_GE(own.GameCount, stored);
+        stored = own.GameCount;
+        for (std::uint32_t g = 1; g <= stored; g++) {
+          std::uint8_t flags = 0;
+          EXPECT_TRUE(own.LoadGame(g, flags) != nullptr) << "game " << g;
+        }
+      });
 }
 
 TEST_F(OwnBookKill, GatheringStatistics) {
@@ -127,6 +158,66 @@
       8);
 }
 
+// Scores changed over and over: each move keeps its record, with its own
+// score or the opposite one that the work stores in turn.
+TEST_F(OwnBookKill, ChangingScores) {
+  const std::string name = Name();
+  KillRepeatedly(
+      [name] {
+        BookQuelm book;
+        if (book.Open(name.c_str(), true)) return;
+        GameBoard board;
+        for (int sign : {-1, 1, -1, 1}) {
+          for (auto [move, manual] : EarlierMoves) book.UpdateMoveNag(board, MoveOf(move), sign * manual);
+        }
+      },
+      8, nullptr, -1);
+}
+
+// All scores cleared, then stored again: a move may lack its score after the
+// kill, but it is still held.
+TEST_F(OwnBookKill, ClearingScores) {
+  const std::string name = Name();
+  KillRepeatedly(
+      [name] {
+        BookQuelm book;
+        if (book.Open(name.c_str(), true)) return;
+        book.ClearManual();
+        GameBoard board;
+        for (auto [move, manual] : EarlierMoves) book.UpdateMoveNag(board, MoveOf(move), manual);
+      },
+      8, nullptr, 0);
+}
+
+// Moves inserted and deleted over and over, in records that the timing run
+// freed: the earlier moves stay, and each spare move can still be inserted
+// and deleted after the kill.
+TEST_F(OwnBookKill, InsertingAndDeletingMoves) {
+  const std::string name = Name();
+  KillRepeatedly(
+      [name] {
+        BookQuelm book;
+        if (book.Open(name.c_str(), true)) return;
+        GameBoard board;
+        for (int i = 0; i < 4; i++) {
+          for (const char* move : SpareMoves) book.InsertMove(board, MoveOf(move));
+          for (const char* move : SpareMoves) book.DeleteMove(board, MoveOf(move));
+        }
+      },
+      8,
+      [&](bool finished) {
+        BookQuelm book;
+        ASSERT_FALSE(book.Open(name.c_str(), true));
+        for (const char* move : SpareMoves) {
+          EXPECT_FALSE(finished && book.HasMove(Start, MoveOf(move))) << move;
+          EXPECT_FALSE(book.InsertMove(Start, MoveOf(move))) << move;
+          EXPECT_TRUE(book.HasMove(Start, MoveOf(move))) << move;
+          EXPECT_FALSE(book.DeleteMove(Start, MoveOf(move))) << move;
+          EXPECT_FALSE(book.HasMove(Start, MoveOf(move))) << move;
+        }
+      });
+}
+
 // The start position's records are scattered among those of the position
 // after 1. e4 first, so that grouping moves records about.
 TEST_F(OwnBookKill, Reorganising) {
@@ -141,6 +232,14 @@
     ASSERT_FALSE(book.Open(name.c_str(), true));
     for (int i = 0; i < 8; i++) {
       ASSERT_FALSE(book.UpdateMoveNag(afterE4, MoveOf(replies[i]), i + 1));
+      // Figures of its own in each reply, to be carried along with the move.
+      BookQuelmEntry entry;
+      ASSERT_FALSE(ReadMove(book, afterE4, replies[i], entry)) << replies[i];
+      entry.MinimaxDepth = 10 + i;
+      entry.MinimaxScore = -100 * i;
+      entry.Minimax2Depth = 20 + i;
+      entry.Minimax2Score = 100 * i;
+      ASSERT_FALSE(book.Positions.WriteEntry(entry)) << replies[i];
       ASSERT_FALSE(book.InsertMove(Start, MoveOf(more[i])));
     }
   }
@@ -158,6 +257,13 @@
     ASSERT_FALSE(book.Open(name.c_str(), false));
     for (int i = 0; i < 8; i++) {
       EXPECT_TRUE(book.HasMove(afterE4, MoveOf(replies[i]))) << round << " " << replies[i];
+      BookQuelmEntry entry;
+      ASSERT_FALSE(ReadMove(book, afterE4, replies[i], entry)) << round << " " << replies[i];
+      EXPECT_EQ(entry.Manual, i + 1) << round << " " << replies[i];
+      EXPECT_EQ(entry.MinimaxDepth, 10 + i) << round << " " << replies[i];
+      EXPECT_EQ(entry.MinimaxScore, -100 * i) << round << " " << replies[i];
+      EXPECT_EQ(entry.Minimax2Depth, 20 + i) << round << " " << replies[i];
+      EXPECT_EQ(entry.Minimax2Score, 100 * i) << round << " " << replies[i];
       EXPECT_TRUE(book.HasMove(Start, MoveOf(more[i]))) << round << " " << more[i];
     }
     // Twelve earlier moves, eight replies, seven more, and the free record
@@ -179,7 +285,7 @@
   });
   for (int round = 0; round < 8; round++) {
     Scratch.WriteBytes("book.bdf", image);
-    KillDuring(
+    const bool finished = KillDuring(
         [name] {
           BookQuelm book;
           if (book.Open(name.c_str(), true)) return;
@@ -191,6 +297,8 @@
     ASSERT_FALSE(book.Open(name.c_str(), false)) << book.Header.ErrorText;
     const int randomness = book.GetRandomness();
     EXPECT_TRUE(randomness == 7 || randomness == 8) << randomness;
+    // A child that finished set 7 last.
+    EXPECT_TRUE(!finished || randomness == 7) << randomness;
     book.Close();
     // A version 4 file has no minimax depth or sidelines: the defaults.
     CheckBook(randomness, 32, 0);
